The fuzz target for the print device's byte channel only ever plays a transport that does not chunk its writes, so framing a 64-byte-multiple frame for a chunked transport is never tried. Let the fuzz input also decide the chunk size, from none up to one packet, and check that the chunks fall where they would for one buffer of frame and zero byte. A write accepted only partway through the frame should have to report exactly the accepted bytes, with nothing sent after it. Today any smaller number passes, so a miscount would go unnoticed.

The stand-in transport answers GetBufferChunkSize with a constant 0, which in the ITpPrintDevice contract means that writes are not chunked. The framed write in PrintDeviceBase asks for exactly this value before it splits a frame into the part it sends in place and the rest it copies with the zero byte. Since the answer is always 0, the fuzzer can vary frame lengths and short writes as much as it likes and still never reach the split that a chunked transport causes. That is the main gap.

The second gap is in what CheckWrite concludes from the return value. It requires that written is at most length, and that a write reported whole has carried all of wire. When written is below length, nothing ties it to what the transport reported. This matters most when one frame goes out in two raw writes, because the result then has to combine two counts, and that sum is easy to get wrong.

Take a chunk size of 48 and a frame of 64 bytes. The wire content is 65 bytes, so the whole chunks are the first 48 bytes, and the rest is 16 bytes plus the zero byte, 17 in total. A single buffer of 65 bytes would be cut into 48 and 17, and the two raw writes give the same cuts. If the split were at 64 instead, the transport would cut 48, 16 and 1. The bytes on the wire would be identical, so the existing comparison of sent with wire would pass, yet the printer would get a different sequence of chunks. Today this case cannot even arise, because the chunk size is 0.

For the return value, keep the same sizes and let the first raw write accept all 48 bytes while the second accepts 5 of its 17. The frame write should then return 53. Under the present checks a return value of 5, the second count alone, is accepted: it is at most 64, and being smaller than 64 it satisfies the last condition as well. With a running total of accepted bytes, 53 is required and 5 aborts.

I let the input choose the chunk size once, in the ScriptedTransport constructor, rather than anew for each write. A real transport's chunk size is a property of the device, so one fixed value per fuzz input is the realistic model, and different inputs cover different sizes. The range runs from 0 to PacketSize. Keeping 0 in the range means the unchunked behaviour that is fuzzed now is still reached.

The upper bound of one packet is deliberate. A frame that gets a zero byte has at least 64 bytes, so any nonzero chunk size in this range leaves at least one whole chunk to send in place, and frames of up to 300 bytes span several chunks. The copied rest together with its zero byte also stays within one packet, so the fuzzer does not make assumptions about how large a rest the base class is prepared to hold. Larger sizes would need a look at that code first.

To compare cuts I need the same arithmetic twice: once for each raw write that arrives, and once for the expected single buffer. A small helper, CutSizes, returns the piece sizes for a given buffer size, and both places use it. I prefer this to checking only that each raw write starts at a multiple of the chunk size. That would be shorter, but the list of sizes states the promise in the header directly: a chunked transport cuts the chunks it would cut for one buffer of frame and zero byte.

With chunk size 0 I skip the comparison of chunks. The comment in WriteBytes already allows a framed write to arrive as more than one raw write, and an unchunked transport makes no promise about where those boundaries lie. Requiring a single piece there would invent a rule. The content check on sent still applies in that case, as do the two checks on the return value.

Short writes need care in both comparisons. If the first raw write is cut short, the second must not happen, so the recorded chunks are only the leading part of the expected list. The check is therefore a prefix comparison, like the one already used for sent. The comment in CheckWrite says that the rest is not sent after a short write, but the present conditions would accept a continuation as long as its bytes were in order. WriteBytes now requires that no earlier raw write of the same frame was short.

One boundary I treat conservatively. If the transport accepts exactly the 64 bytes of the frame but not the zero byte, the total equals length while wire has 65 bytes. The header suggests that the result is then 64, but its wording about the framing byte leaves some room. So the exact count is required when the total is below length, and length is required when the total reaches wire.size(). For the case between them the existing conditions continue to apply. An unframed frame has no such middle case, because length and wire.size() are equal.

The recorded state now has four parts: the bytes, the chunks, the accepted total and the short-write flag. All of them must be reset together before each frame, otherwise a short write in one frame would make the next one abort for no reason. Clearing lastWrite alone is no longer enough, so CheckWrite calls BeginWrite, which resets all four.

Drawing the chunk size before anything else shifts how the remaining input is interpreted, so any saved corpus probably exercises different sequences than before. It stays valid input, and an empty input gives chunk size 0 and performs no operations. The target is itself the test, so no separate one is needed. What it should pin down is the pair of examples above: the cuts of 48 and 17, and the return value of 53.

@@ -1,7 +1,10 @@
 // The byte channel's framing and buffered read (PrintDeviceBase) over a stand-in transport whose
-// every answer comes from the input: how much each raw read delivers, what a raw write reports.
+// every answer comes from the input: how much each raw read delivers, what a raw write reports,
+// the size of the chunks it cuts a raw write into.
 // Checked: a frame of a whole multiple of 64 bytes goes out with exactly one zero byte behind it
-// and nothing else is changed; Read never hands out more than asked, and the bytes come out in
+// and nothing else is changed; a chunked transport cuts the chunks it would cut for one buffer of
+// frame and zero byte; a write cut short within the frame reports the bytes that went out, and
+// nothing is sent after it; Read never hands out more than asked, and the bytes come out in
 // the order the raw reads delivered them, none lost, none invented.
 #include "common/print_device.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::uint64_t>;
+
+// The sizes of the chunks one buffer is cut into; chunk size 0 leaves it in one piece.
+Sizes CutSizes(std::uint64_t size, std::uint64_t chunkSize)
+{
+    Sizes sizes;
+    while (size > 0) {
+        const std::uint64_t cut = chunkSize == 0 ? size : std::min(size, chunkSize);
+        sizes.push_back(cut);
+        size -= cut;
+    }
+    return sizes;
+}
 
 void Require(bool condition)
 {
@@ -27,7 +43,11 @@
 
 class ScriptedTransport : public quor::common::PrintDeviceBase {
 public:
-    explicit ScriptedTransport(FuzzedDataProvider& input) : PrintDeviceBase(L"fuzz"), input(input)
+    // Chunk size 0 is a transport that does not chunk. Any other is at most one packet, so a
+    // frame that gets a zero byte fills at least one chunk.
+    explicit ScriptedTransport(FuzzedDataProvider& input)
+        : PrintDeviceBase(L"fuzz"),
+          chunkSize(input.ConsumeIntegralInRange<std::uint64_t>(0, PacketSize)), input(input)
     {
     }
 
@@ -35,12 +55,19 @@
     {
         // One framed write may come in more than one raw write (its whole chunks in place, the
         // rest with the zero byte): lastWrite gathers them all.
+        // None of them may follow one that was cut short.
+        Require(!cutShort);
         lastWrite.insert(lastWrite.end(), buffer, buffer + bufSize);
+        const Sizes cuts = CutSizes(bufSize, chunkSize);
+        lastChunks.insert(lastChunks.end(), cuts.begin(), cuts.end());
         // Mostly the whole count, sometimes a short one, as a failing transport reports.
-        if (input.ConsumeBool()) {
-            return bufSize;
+        std::uint64_t count = bufSize;
+        if (!input.ConsumeBool()) {
+            count = input.ConsumeIntegralInRange<std::uint64_t>(0, bufSize);
         }
-        return input.ConsumeIntegralInRange<std::uint64_t>(0, bufSize);
+        accepted += count;
+        cutShort = count < bufSize;
+        return count;
     }
 
     std::uint64_t ReadBytes(std::uint8_t* buffer, std::uint64_t bufSize) override
@@ -56,12 +83,25 @@
 
     void RegisterWriteProgressCallback(std::function<void()>) override {}
     void DeregisterWriteProgressCallback() override {}
-    std::uint64_t GetBufferChunkSize() const override { return 0; }
+    std::uint64_t GetBufferChunkSize() const override { return chunkSize; }
 
-    Bytes lastWrite; // every raw write since it was last cleared
+    // Forgets the raw writes so far: the next ones belong to a new frame.
+    void BeginWrite()
+    {
+        lastWrite.clear();
+        lastChunks.clear();
+        accepted = 0;
+        cutShort = false;
+    }
+
+    Bytes lastWrite; // every raw write since BeginWrite
+    Sizes lastChunks; // the chunks those raw writes were cut into
+    std::uint64_t accepted = 0; // the sum of what they reported
+    bool cutShort = false; // the last of them reported less than it was given
     std::deque<std::uint8_t> delivered;
 
 private:
+    const std::uint64_t chunkSize;
     FuzzedDataProvider& input;
 };
 
@@ -72,7 +112,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    transport.lastWrite.clear();
+    transport.BeginWrite();
     const std::uint64_t written = transport.Write(frame);
     if (length == 0) {
         Require(written == 0 && transport.lastWrite.empty());
@@ -90,6 +130,19 @@
     Require(std::equal(sent.begin(), sent.end(), wire.begin()));
     Require(written <= length);
     Require(written < length || sent == wire);
+    // Cut short within the frame, the write reports what all its raw writes accepted together;
+    // with everything accepted, the zero byte too, it reports the frame's length.
+    Require(transport.accepted >= length || written == transport.accepted);
+    Require(transport.accepted < wire.size() || written == length);
+    // However many raw writes carried them, the chunks are those of one buffer; a write cut
+    // short may leave only the first of them.
+    const std::uint64_t chunkSize = transport.GetBufferChunkSize();
+    if (chunkSize != 0) {
+        const Sizes expected = CutSizes(wire.size(), chunkSize);
+        const Sizes& chunks = transport.lastChunks;
+        Require(chunks.size() <= expected.size());
+        Require(std::equal(chunks.begin(), chunks.end(), expected.begin()));
+    }
 }
 
 void CheckRead(ScriptedTransport& transport, FuzzedDataProvider& input,
